With VESK_EDITOR_PICTURES set, the reduction meter test saves a picture of the editor while product 2 compresses, but not the one at rest that the test compares it with. Someone looking at the saved file cannot see what the meter's bar grew from. Please save both pictures in that folder, with the compressing one keeping its name and the resting one called editor-02-resting.png. The test should also fail if either file cannot be opened, has a write error, or does not read back as an image of the same size. Without the variable, nothing should be written.

The test takes two pictures of the editor, `resting` and `compressing`, and requires that `compressing` has over 200 more pixels of the bar colour than `resting`. When VESK_EDITOR_PICTURES names a folder, only `compressing` is saved, as editor-02-compressing.png. The saved file is meant for a person to look at, yet the check is about a difference between two states. A reader who wants to see the bar grow, or to find out why the pixel count is off, has half of the evidence.

The saving code also trusts the file more than it should. It constructs a `juce::FileOutputStream`, moves it to position 0, truncates it and passes it to `writeImageToStream`, and the boolean from that call is the only check after the folder is created. The stream is never asked whether it opened or whether a write failed. The PNG writer reports on its own encoding, and I do not want to rely on it to notice a failure of the file underneath. A stale or missing picture is a poor result when the whole point of the variable is to get pictures.

I want one helper, `writePicture`, that takes an image and a file name, placed in the anonymous namespace before `pictureAfter`. The alternative is to repeat the `if` block for the second image, but then the environment lookup, the folder handling and the new checks would exist twice and could drift apart. I also considered joining both states into one wide image. That would change what editor-02-compressing.png contains, and anyone who already opens that file would get something different, so two separate files are the safer choice.

The helper reads the variable itself and returns at once when it is unset or empty, which is the same condition the present `if` uses. The test body can therefore call it unconditionally. The resting picture is written right after the check that `idle.gainReduction` is 0, before the loud processor is built, so it is on disk even if something goes badly wrong in the loud half. The compressing picture is still written last, after the pixel comparison. Both `EXPECT_GT` checks are non-fatal, so a failed comparison does not prevent that picture from being saved, and that is exactly when it is most useful.

Inside the helper, the order of the file checks matters. `openedOk` comes before the position and truncate calls, so a file that cannot be opened stops there. After the PNG is written I flush the stream and then look at `getStatus`, because buffered bytes may reach the disk only at the flush. The stream sits in its own block so that it is closed before the file is read again. Reading back with `juce::ImageFileFormat::loadFrom` must give a valid image whose width and height match the picture in memory. I leave pixel colours out of that comparison, since an image loader may treat colour differently from one platform to another.

A fatal `ASSERT_TRUE` in a helper returns from the helper and not from the test. That suits this case: a resting picture that cannot be saved marks the test as failed, but the compressor checks still run and the second picture is still attempted. Since the same assertions now serve two files, `SCOPED_TRACE` with the file name makes a failure say which picture it concerns.

Take the variable set to `pictures`. At present the test creates that folder under the current working directory and leaves editor-02-compressing.png in it. With the helper the same folder holds editor-02-resting.png and editor-02-compressing.png. If instead a directory named editor-02-compressing.png already stands in that folder, the stream cannot open; today the test goes on to position, truncate and encode into it, while the new code fails at `openedOk` and gives the stream's error message.

With the variable unset or empty, nothing is created in either version, and the reduction and pixel checks keep their present limits. The comment above the test speaks of a single picture, so it has to name both. No further test is needed for the helper, because it checks its own output on each run that asks for pictures.

@@ -19,6 +19,35 @@
         for (int x = 0; x < image.getWidth(); ++x)
             count += image.getPixelAt (x, y) == bar ? 1 : 0;
     return count;
+}
+
+// Writes a picture into the folder that VESK_EDITOR_PICTURES names, and does nothing
+// without that variable. The file must open, take the whole picture and read back
+// at the picture's size.
+void writePicture (const juce::Image& image, const char* fileName)
+{
+    const char* folder = std::getenv ("VESK_EDITOR_PICTURES");
+    if (folder == nullptr || *folder == 0)
+        return;
+
+    SCOPED_TRACE (fileName);
+    const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (folder);
+    ASSERT_TRUE (out.createDirectory());
+    const auto file = out.getChildFile (fileName);
+    {
+        juce::FileOutputStream stream (file);
+        ASSERT_TRUE (stream.openedOk()) << stream.getStatus().getErrorMessage().toStdString();
+        stream.setPosition (0);
+        stream.truncate();
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+        stream.flush();
+        ASSERT_TRUE (stream.getStatus().wasOk()) << stream.getStatus().getErrorMessage().toStdString();
+    }
+
+    const auto written = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (written.isValid());
+    EXPECT_EQ (written.getWidth(), image.getWidth());
+    EXPECT_EQ (written.getHeight(), image.getHeight());
 }
 
 juce::Image pictureAfter (Processor& processor, int loudBlocks)
@@ -46,25 +75,19 @@
 
 // Product 2 compressing a loud sine: the engine's reduction travels through the
 // processor to the editor's meter, whose bar grows from nothing. With
-// VESK_EDITOR_PICTURES set, the picture is written there to be looked at.
+// VESK_EDITOR_PICTURES set, the resting and the compressing picture are written
+// there to be looked at side by side.
 TEST (ReductionMeter, MovesWithTheCompressorsGainReduction)
 {
     Processor idle (2);
     const auto resting = pictureAfter (idle, 0);
     EXPECT_EQ (idle.gainReduction.load(), 0.0f);
+    writePicture (resting, "editor-02-resting.png");
 
     Processor loud (2);
     const auto compressing = pictureAfter (loud, 40);
     EXPECT_GT (loud.gainReduction.load(), 12.0f);
     EXPECT_GT (barPixels (compressing), barPixels (resting) + 200);
 
-    if (const char* folder = std::getenv ("VESK_EDITOR_PICTURES"); folder != nullptr && *folder != 0)
-    {
-        const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (folder);
-        ASSERT_TRUE (out.createDirectory());
-        juce::FileOutputStream stream (out.getChildFile ("editor-02-compressing.png"));
-        stream.setPosition (0);
-        stream.truncate();
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (compressing, stream));
-    }
+    writePicture (compressing, "editor-02-compressing.png");
 }
